The Missed Reminders tests leave open when the file of an auto-delete reminder goes and when it stays. Closing the window is exercised only with Escape, not with its close button, and the snooze case is checked only through Dismiss. Please cover these cases:
- the close button dismisses like Dismiss All and Escape;
- in those three forms, a reminder listed without the unanswered mark, or snoozed since, keeps its file as it is;
- Open keeps an unanswered reminder's file;
- a mark that arrives in a later report counts.

A wrong answer here loses a reminder the user still wanted. Existing checks must remain.

The question behind all of this is one decision the window makes for each row: when the row goes, does the reminder's file go with it? A file deleted by mistake is a reminder the user never sees again, and a file kept by mistake is a finished quick reminder that comes back. So I want the tests to pin this decision for the ways a row can leave the list, and not mainly for one button.

The present suite for dismissing everything is parameterized with a bool. With true it clicks BitBtnDescartarTodos, and with false it sends Qt::Key_Escape to the list. The comment above the class speaks of "closing the window" in general, but Escape is the single kind of closing that runs. The dialog's own declaration says that closing by its close button or by Esc dismisses every row, so the close button is a promised path with no case of its own.

A bool has no room for a third form, so the parameter has to change type. I replace it with a small enum, Forma, holding Todos, Escape and Cerrar. I considered an int with ::testing::Range, but then the branch would compare bare numbers, and the reader would have to look up what 2 means. With the enum, both the branch and the instantiation read by themselves.

The names of the generated cases matter too, because a filter or a failure report uses them. Today the lambda turns true into "DismissAll" and false into "Escape". I keep exactly those two strings and add "CloseButton". They live in a PrintTo for Forma, and the instantiation uses ::testing::PrintToStringParamName, so a failure message shows the same word as the test name. Without a PrintTo, GoogleTest would print a scoped enum as raw bytes.

For the close button I call pVentana->close(). A click on the title bar's button reaches a Qt widget as a close event, and close() delivers the same event without needing a window manager, which an offscreen run probably lacks. QDialog answers a close event on a visible dialog by calling reject(), and the dialog declares an override of reject() for this purpose. Calling reject() directly is not an option, since it is protected there, and it would also skip the part of the road that I want covered.

The action itself moves out of the test body into a fixture method, Descartar_Todo, because a second parameterized test needs the same three-way choice. I leave the ESPERAR on visibility in the tests and not in the helper. That macro is an ASSERT, so inside a helper it would only return from the helper, and the test would go on checking files while the window is still up.

The first parameterized test then gains the third form with no other change to what it expects. For Forma::Cerrar it runs the same lines as for the other two: the window hides, the list is empty, and the file checks follow. If the close button only hid the window and left its rows in place, the check on topLevelItemCount() would fail.

The second parameterized test is about what must not be deleted. It lists three auto-delete reminders. Bread is reported with pbSinConfirmar false. Tea is reported with the mark, but it is snoozed after the window opens. Oven is reported with the mark and left alone. Dismissing everything has to delete Oven's file only. Having Oven beside the others is deliberate: if the window deleted nothing at all, checks on Bread and Tea alone would still pass. With Oven there, the signal count must be 1 and its file must be gone.

For Bread and Tea I want more than existence. A dismissed reminder that is kept should stay as it is, so a rewrite that dropped the snooze would be as bad as a deletion for the user. Leer_Lineas_Almacenadas gives the stored lines of a file exactly as they are on disk, so I read them just before the dismissal and compare them afterwards. If the file were missing, that reader throws, and the test fails as it should. I prefer this to reading the task back field by field, because the comparison then covers the entire file and does not depend on which fields I remember to check.

The snooze is already simulated in one test. It copies the record, sets tdSnoozeRun to 10:10 on 1 March 2011 and tiSnoozeTime to 10, and writes the file. Because the new test needs the same step, I move it into a fixture helper, Posponer, and let the existing test call it. The values do not change. For Tea, the record in the window has no snooze while the file says 10:10, so a window that trusted its own record would delete the file, and one that reads the file keeps it. The existing test still checks the file, the signal and the boxes after a plain Dismiss.

Open deserves its own case with an unanswered auto-delete reminder. Such a row is the one kind that dismissing deletes, so it is where a mix-up between "the row goes" and "the reminder is dismissed" would do harm. The test lists Tea and Oven, both with the mark, opens Tea and waits for one recorded start whose first argument is Tea's file. Only Oven may remain, and borradas must still be 0. Dismiss All then has to delete Oven's file and leave Tea's alone, with the signal sent once. The stand-in program only logs its arguments, so nothing else can touch Tea's file in between.

The last gap is the order of reports. A reminder may first be listed without the mark and then be reported again once its alert has ended without an answer. Agregar is declared to give a listed file the new record, so the later mark should count. With the same file reported first with pbSinConfirmar false and then with true, the list must still hold one row, and Dismiss must delete the file and send the signal once. If the window kept the first report's mark, the file would survive and the test would say so.

I leave one neighbouring case out on purpose: Dismiss All while another writer holds the folder lock. What the window does with the remaining rows there, and how many messages it raises, is something I would have to check in its implementation first, and I do not want to fix a guess in a test. The cases I add rest on what the dialog declares and on checks that already exist for the other forms, so they should hold for the program as it stands.

@@ -126,6 +126,14 @@
         // tiAutoDelete 1 that is what makes Dismiss, Dismiss All and Escape delete the file.
         return {t, t.tdFechaInicio, true};
     }
+    // The reminder is snoozed until 10:10, ten minutes after Ahora: its file says so, while the
+    // record the window holds still has no snooze.
+    static void Posponer(const TRecordatorioPerdido& rPerdido) {
+        TTipoTarea pospuesto = rPerdido.pTarea;
+        pospuesto.tdSnoozeRun = Desde(2011, 3, 1, 10, 10);
+        pospuesto.tiSnoozeTime = 10;
+        Grabar_Archivo_Tarea(pospuesto.tsFile, pospuesto);
+    }
     // The mark is false, so dismissing such a row never deletes its file.
     static TRecordatorioPerdido Perdido(const TTipoTarea& rTarea, double rdVencimiento) {
         return {rTarea, rdVencimiento, false};
@@ -312,6 +320,26 @@
     EXPECT_TRUE(pVentana->isVisible());
 }
 
+TEST_F(MissedReminders, OpenKeepsAnUnansweredAutoDeleteReminderThatDismissingWouldDelete) {
+    const TRecordatorioPerdido abierto = Sin_Confirmar(QStringLiteral("a.od"), QStringLiteral("Tea"));
+    const TRecordatorioPerdido rapido = Sin_Confirmar(QStringLiteral("b.od"), QStringLiteral("Oven"));
+    Abrir({abierto, rapido});
+    QSignalSpy borradas(pVentana.get(), &TfrmRecordatoriosPerdidos::Tareas_Borradas);
+    Clic_Fila(0);
+    Clic(*pVentana, "BitBtnAbrir");
+    ESPERAR(Inicios().size() == 1);
+    EXPECT_EQ(Inicios().at(0).at(0), abierto.pTarea.tsFile);
+    EXPECT_EQ(Columna(0), QStringList{"Oven"});
+    EXPECT_EQ(borradas.count(), 0);
+    // The opened reminder is no longer listed, so dismissing the rest does not reach its file.
+    Clic(*pVentana, "BitBtnDescartarTodos");
+    ESPERAR(!pVentana->isVisible());
+    EXPECT_TRUE(QFile::exists(abierto.pTarea.tsFile));
+    EXPECT_FALSE(QFile::exists(rapido.pTarea.tsFile));
+    EXPECT_EQ(borradas.count(), 1);
+    EXPECT_TRUE(paCajas.isEmpty());
+}
+
 TEST_F(MissedReminders, DismissTakesTheSelectedRowAndLeavesItsReminderAlone) {
     const TTipoTarea a = Tarea(QStringLiteral("a.od"), QStringLiteral("First"));
     const TTipoTarea b = Tarea(QStringLiteral("b.od"), QStringLiteral("Second"));
@@ -336,12 +364,26 @@
     EXPECT_TRUE(Inicios().isEmpty());
 }
 
-// Dismiss All and closing the window do the same: every row goes, and an auto-delete reminder
-// whose alert nobody answered is deleted as its Close would have.
-class MissedRemindersAll : public MissedReminders, public ::testing::WithParamInterface<bool> {};
-
-// With the parameter true the test clicks Dismiss All, with false it presses Escape on the list;
-// both must give the same result.
+// Dismiss All and closing the window, with Escape or its close button, do the same: every row
+// goes, and an auto-delete reminder whose alert nobody answered is deleted as its Close would have.
+enum class Forma { Todos, Escape, Cerrar };
+// The name of a form, in the test names and in gtest's messages.
+void PrintTo(Forma rForma, std::ostream* rSalida) {
+    *rSalida << (rForma == Forma::Todos ? "DismissAll" : rForma == Forma::Escape ? "Escape" : "CloseButton");
+}
+class MissedRemindersAll : public MissedReminders, public ::testing::WithParamInterface<Forma> {
+protected:
+    void Descartar_Todo() {
+        if (GetParam() == Forma::Todos)
+            Clic(*pVentana, "BitBtnDescartarTodos");
+        else if (GetParam() == Forma::Escape)
+            QTest::keyClick(Lista(), Qt::Key_Escape);
+        else
+            pVentana->close(); // the close event that the title bar's button sends
+    }
+};
+
+// Every form must give the same result.
 TEST_P(MissedRemindersAll, EveryRowGoesAndOnlyAnUnansweredAutoDeleteReminderIsDeleted) {
     const TTipoTarea normal = Tarea(QStringLiteral("a.od"), QStringLiteral("Weekly"), TipoSemanal);
     // Two unanswered auto-delete reminders next to a plain weekly one.
@@ -349,10 +391,7 @@
     const TRecordatorioPerdido otro = Sin_Confirmar(QStringLiteral("c.od"), QStringLiteral("Oven"));
     Abrir({Perdido(normal, normal.tdFechaInicio), rapido, otro});
     QSignalSpy borradas(pVentana.get(), &TfrmRecordatoriosPerdidos::Tareas_Borradas);
-    if (GetParam())
-        Clic(*pVentana, "BitBtnDescartarTodos");
-    else
-        QTest::keyClick(Lista(), Qt::Key_Escape);
+    Descartar_Todo();
     ESPERAR(!pVentana->isVisible());
     EXPECT_EQ(Lista()->topLevelItemCount(), 0);
     EXPECT_TRUE(QFile::exists(normal.tsFile));
@@ -364,10 +403,29 @@
     EXPECT_TRUE(Inicios().isEmpty());
 }
 
-// The two forms are named "DismissAll" and "Escape".
-INSTANTIATE_TEST_SUITE_P(Forms, MissedRemindersAll, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& rInfo) {
-    return rInfo.param ? std::string("DismissAll") : std::string("Escape");
-});
+TEST_P(MissedRemindersAll, AnAutoDeleteReminderWithoutTheMarkOrSnoozedSinceIsKeptAsItIs) {
+    TRecordatorioPerdido sinMarca = Sin_Confirmar(QStringLiteral("a.od"), QStringLiteral("Bread"));
+    sinMarca.pbSinConfirmar = false;
+    const TRecordatorioPerdido pospuesto = Sin_Confirmar(QStringLiteral("b.od"), QStringLiteral("Tea"));
+    // This one is deleted, so the other two are not kept merely because nothing is.
+    const TRecordatorioPerdido rapido = Sin_Confirmar(QStringLiteral("c.od"), QStringLiteral("Oven"));
+    Abrir({sinMarca, pospuesto, rapido});
+    QSignalSpy borradas(pVentana.get(), &TfrmRecordatoriosPerdidos::Tareas_Borradas);
+    Posponer(pospuesto);
+    const QStringList lineasSinMarca = Leer_Lineas_Almacenadas(sinMarca.pTarea.tsFile);
+    const QStringList lineasPospuesto = Leer_Lineas_Almacenadas(pospuesto.pTarea.tsFile);
+    Descartar_Todo();
+    ESPERAR(!pVentana->isVisible());
+    EXPECT_FALSE(QFile::exists(rapido.pTarea.tsFile));
+    EXPECT_EQ(borradas.count(), 1);
+    EXPECT_TRUE(paCajas.isEmpty());
+    // The stored lines are the same as before, the snooze included.
+    EXPECT_EQ(Leer_Lineas_Almacenadas(sinMarca.pTarea.tsFile), lineasSinMarca);
+    EXPECT_EQ(Leer_Lineas_Almacenadas(pospuesto.pTarea.tsFile), lineasPospuesto);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MissedRemindersAll, ::testing::Values(Forma::Todos, Forma::Escape, Forma::Cerrar),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MissedReminders, AnUnansweredAutoDeleteReminderIsDeletedUnderTheFolderLock) {
     const TRecordatorioPerdido rapido = Sin_Confirmar(QStringLiteral("b.od"), QStringLiteral("Tea"));
@@ -400,18 +458,13 @@
     TRecordatorioPerdido rapido = Sin_Confirmar(QStringLiteral("b.od"), QStringLiteral("Tea"));
     Abrir({rapido});
     QSignalSpy borradas(pVentana.get(), &TfrmRecordatoriosPerdidos::Tareas_Borradas);
-    // The file is rewritten with a snooze at 10:10, ten minutes after Ahora, while the record the
-    // window holds still has none.
-    TTipoTarea pospuesto = rapido.pTarea;
-    pospuesto.tdSnoozeRun = Desde(2011, 3, 1, 10, 10);
-    pospuesto.tiSnoozeTime = 10;
-    Grabar_Archivo_Tarea(pospuesto.tsFile, pospuesto);
+    Posponer(rapido);
     // The file is kept, so the window decides by what the file holds at the click, not by the
     // record it was given.
     Clic(*pVentana, "BitBtnDescartar");
     // The only row went, so the window hides.
     ESPERAR(!pVentana->isVisible());
-    EXPECT_TRUE(QFile::exists(pospuesto.tsFile));
+    EXPECT_TRUE(QFile::exists(rapido.pTarea.tsFile));
     EXPECT_EQ(borradas.count(), 0);
     EXPECT_TRUE(paCajas.isEmpty());
 }
@@ -442,6 +495,21 @@
     EXPECT_FALSE(QFile::exists(rapido.pTarea.tsFile));
     EXPECT_TRUE(QFile::exists(semanal.tsFile));
     EXPECT_TRUE(QFile::exists(unaVez.tsFile));
+}
+
+TEST_F(MissedReminders, AMarkThatComesWithALaterReportMakesDismissDeleteTheReminder) {
+    const TRecordatorioPerdido rapido = Sin_Confirmar(QStringLiteral("a.od"), QStringLiteral("Tea"));
+    TRecordatorioPerdido sinMarca = rapido;
+    sinMarca.pbSinConfirmar = false;
+    Abrir({sinMarca});
+    QSignalSpy borradas(pVentana.get(), &TfrmRecordatoriosPerdidos::Tareas_Borradas);
+    pVentana->Agregar({rapido});
+    EXPECT_EQ(Columna(0), QStringList{"Tea"});
+    Clic(*pVentana, "BitBtnDescartar");
+    ESPERAR(!pVentana->isVisible());
+    EXPECT_FALSE(QFile::exists(rapido.pTarea.tsFile));
+    EXPECT_EQ(borradas.count(), 1);
+    EXPECT_TRUE(paCajas.isEmpty());
 }
 
 // The main window opens the list in its place: one window, over it or on its own while it is in
